Listeners registered for EVENT_REWARDSUCCESS and EVENT_REWARDFAIL hear nothing when a rewarded video ends. They should be told whether it was watched to its end, after its callback has run, including when execLeftoverCallback settles a video whose end was never reported. Other ads should stay silent.

AdManager declares EVENT_REWARDSUCCESS and EVENT_REWARDFAIL, and addEventListener accepts a listener for either. When a rewarded video finishes, though, onVideoFinished only resumes the sound, runs the stored callback and, if the reward was missed, calls rewardFailed. execLeftoverCallback does even less: it resumes the sound and runs the callback with false. Neither path raises an event, so code that is not the caller of the show function cannot learn the outcome.

Both paths already hold the needed facts in adPlaying and playingRewarded. I have to read them before adPlaying is cleared, because the callback may start another ad and overwrite both. I use the manager's own flags rather than finish.rewarded, since rewardMissed already rests on them. That also means a late network report, arriving after execLeftoverCallback has settled the video, finds adPlaying false and raises no second event.

I raise the event last, so a listener for success runs once the callback has had its chance to pay the reward, and a listener for failure runs after rewardFailed. The callback may also call AdManager::reset(), and raising goes through manager(), which probably creates a manager when there is none. A small shared helper therefore checks state()._mgr first and stays quiet if the manager is gone. In the leftover path I raise only the event and do not start calling the reward-failed callback there, because that would change what the player sees.

Take a rewarded video that finishes with watched true: today its callback gets true and no event follows, whereas afterwards EVENT_REWARDSUCCESS follows the callback. With watched false, the callback gets false, rewardFailed runs as before, and then EVENT_REWARDFAIL is raised. A plain video or an interstitial has playingRewarded false, so it raises neither. Tests should pin down both outcomes, the order relative to the callback, the single failure event from a leftover rewarded video, silence for a plain video, and a callback that resets the manager.

@@ -143,17 +143,27 @@
 // display would make the game's rendering context current again here.
 void restoreRenderingContext() {}
 
+// Tells the listeners how a rewarded video ended, once its callback has run.
+// That callback may have reset the manager: then nobody is left to tell, and
+// raise must not make a new one.
+void raiseRewardResult(bool watched) {
+    if (!AdManager::state()._mgr) return;
+    raise(watched ? AdManager::EVENT_REWARDSUCCESS : AdManager::EVENT_REWARDFAIL);
+}
+
 void onVideoFinished(const engine::VideoAdFinish& finish) {
     if (!AdManager::state()._mgr) return;
     Manager& m = *AdManager::state()._mgr;
     restoreRenderingContext();
-    const bool rewardMissed = m.adPlaying && m.playingRewarded && !finish.watched;
+    const bool rewardedOver = m.adPlaying && m.playingRewarded;
+    const bool rewardMissed = rewardedOver && !finish.watched;
     const std::function<void()> rewardFailed = m._rewardFailedCallback;
     m.adPlaying = false;
     resumeSound(m);
     runStoredCallback(m, finish.watched);
     // Tells the player why no reward came.
     if (rewardMissed && rewardFailed) rewardFailed();
+    if (rewardedOver) raiseRewardResult(!rewardMissed);
 }
 
 void onInterstitialDismissed(const std::string& /*location*/) {
@@ -273,9 +283,11 @@
     // Still on screen (the display came back under it): its own report will come.
     if (video->isPlaying()) return;
     // Its end was never reported: the sound comes back, and nothing counts as watched.
+    const bool rewardLost = m.adPlaying && m.playingRewarded;
     m.adPlaying = false;
     resumeSound(m);
     runStoredCallback(m, false);
+    if (rewardLost) raiseRewardResult(false);
 }
 
 std::string AdManager::appId() { return Constants::IOS ? Constants::ADPROVIDER_ID_IOS : Constants::ADPROVIDER_ID; }
